When registers_of refuses a Modbus answer, two of its reasons can contradict themselves. A TCP answer with the right transaction but a foreign protocol identifier reads like "answer to transaction 5 instead of 5". An answer with the right byte count but the wrong length reads like "answer with 4 data bytes to a request for 4". Both cases should report what is really wrong, so that a failed read can be diagnosed.

Two checks in registers_of each join two conditions with || and then give one reason that fits only the first condition. On TCP, the first of these compares the transaction and also requires the protocol identifier to be 0, but its text mentions only the transaction. The second compares the byte count with data_bytes and also requires the exact frame length, but its text prints only the byte count. When the second condition is the one that fails, the message shows two equal numbers and hides the cause.

Two examples show this. Suppose a TCP answer has transaction 5, as requested, and protocol identifier 1. Today why becomes "answer to transaction 5 instead of 5"; it will become "answer with protocol identifier 1 instead of 0". Now suppose two registers are requested over TCP, so data_bytes is 4 and a good frame has 13 bytes, but a frame of 12 bytes arrives with a byte count of 4. Today why becomes "answer with 4 data bytes to a request for 4". The new reason will be "answer with a byte count of 4 but 3 data bytes", because 12 minus the 9 bytes up to and including the byte count leaves 3.

I split each joined condition into two checks in the same order and leave the existing texts for the first halves alone. Appending the protocol identifier and the length to the existing texts would be shorter, but it would also change messages that are already right, and the reader would still have to work out which number is wrong. If both the transaction and the protocol identifier are wrong, the transaction is still the one reported. Likewise, a wrong byte count still takes precedence over a wrong length, so those cases give exactly today's text.

The set of refused answers does not change, since the split conditions together cover what the joined ones cover. ModbusLink passes why into registers_of, and it needs no change because the signature stays the same. On RTU the transaction is -1, so both TCP checks are still skipped. For the length I compute the number of data bytes from answer.length, pdu and answer.trailer, so an RTU checksum is not counted as data. That number should not be negative: the present code already reads answer.bytes[pdu + 1], so a minimum length has probably been checked before this point.

A test should pin down both new texts, and the length case deserves one frame that is too short and one that is too long: 14 bytes in the TCP example must give 5 data bytes. It should also cover an answer with both a wrong transaction and a wrong protocol identifier, and one with both a wrong byte count and a wrong length, to fix the order of the reasons. It still has to be checked whether anything matches the old wording for the two cases that change.

@@ -68,11 +68,17 @@
     if (answer.length < pdu)
         return failed(why, "short answer of " + std::to_string(answer.length) + " bytes");
     // RTU frames carry no transaction, so -1 skips this; on TCP the two bytes after it are the
-    // protocol identifier, 0 for Modbus.
-    if (answer.transaction >= 0 &&
-        (word_at(answer.bytes) != answer.transaction || word_at(answer.bytes + 2) != 0))
-        return failed(why, "answer to transaction " + std::to_string(word_at(answer.bytes)) +
-                               " instead of " + std::to_string(answer.transaction));
+    // protocol identifier, 0 for Modbus. Each has its own reason, the transaction's first.
+    if (answer.transaction >= 0) {
+        const int transaction = word_at(answer.bytes);
+        if (transaction != answer.transaction)
+            return failed(why, "answer to transaction " + std::to_string(transaction) +
+                                   " instead of " + std::to_string(answer.transaction));
+        const int protocol = word_at(answer.bytes + 2);
+        if (protocol != 0)
+            return failed(why, "answer with protocol identifier " + std::to_string(protocol) +
+                                   " instead of 0");
+    }
     const int unit = answer.bytes[answer.unit_offset];
     if (unit != request.unit)
         return failed(why, "unit " + std::to_string(unit) + " answered for unit " +
@@ -88,12 +94,16 @@
         return failed(why, "answer with function " + std::to_string(function) +
                                " to a request with function " + std::to_string(request.function));
     const int data_bytes = 2 * request.registers;
+    const int byte_count = answer.bytes[pdu + 1];
+    if (byte_count != data_bytes)
+        return failed(why, "answer with " + std::to_string(byte_count) +
+                               " data bytes to a request for " + std::to_string(data_bytes));
     // The exact length rules out missing and extra bytes: two registers over TCP need a byte count
-    // of 4 and 7 + 2 + 4 = 13 bytes.
-    if (answer.bytes[pdu + 1] != data_bytes ||
-        answer.length != pdu + 2 + data_bytes + answer.trailer)
-        return failed(why, "answer with " + std::to_string(answer.bytes[pdu + 1]) +
-                               " data bytes to a request for " + std::to_string(data_bytes));
+    // of 4 and 7 + 2 + 4 = 13 bytes. With 12 bytes the count is still 4, but only 3 data bytes came.
+    const int received = answer.length - (pdu + 2 + answer.trailer);
+    if (received != data_bytes)
+        return failed(why, "answer with a byte count of " + std::to_string(byte_count) + " but " +
+                               std::to_string(received) + " data bytes");
     std::vector<uint16_t> registers(static_cast<std::size_t>(request.registers));
     for (std::size_t index = 0; index < registers.size(); ++index)
         registers[index] = word_at(&answer.bytes[pdu + 2 + 2 * index]);
